The layout and keyboard tests for the toolbar drop-downs bury their expectations in hand-written loops and element-by-element checks. The layout test never checks the second item's rectangle, and after a break on the first item it checks that item alone. The two-layout keyboard case checks the count and the first item's default flag, but no captions. I want these tests to compare complete results with expected lists, and to share the code that reads captions, defaults and column starts out of a menu. The program's behaviour stays as it is, and no existing check may get weaker.

The weakness here is in how the tests read their results. The keyboard test fills a `Captions` vector with a loop, then checks the default flag with a second loop over the same items, and later fills a `Breaks` vector with a third loop. Each loop answers a simple question about a list of `TDropDownItem`: what the captions are, which item is the default, and where columns start. The reader has to decode the loop before reaching the expectation.

The layout test has a similar problem in another form. It asserts that there are five rectangles and then compares the ones at indexes 0, 2, 3 and 4. Index 1 is skipped, so a layout that misplaced only the second item would pass. The later check, after `Items[0].BarBreak` is set, looks at index 0 alone, so a leading break that moved a later item would go unnoticed.

I put three small functions at the top of the anonymous namespace: `CaptionsOf`, `DefaultCaptionsOf` and `ColumnStartsOf`. Each takes the item vector and returns a plain vector that `EXPECT_EQ` can compare and print. `CaptionsOf` and `DefaultCaptionsOf` could be one function with a predicate, but then every call would carry a lambda, and the expectations would be harder to read than the loops they replace. Two short functions with clear names suit a test file better.

The default check needs some care, because the present loop compares `I.Default` with `I.Caption == "B >>> A"` for each item. That requires the item with this caption to be the default and all others not to be. Comparing `DefaultCaptionsOf(Three)` with a list holding just `"B >>> A"` says the same, given that the caption comparison a few lines earlier establishes that this caption occurs once. If `"B >>> C"` were marked as well, the present loop would fail on that item, and the new comparison fails with a list of two captions.

For two layouts the present lines assert a size of 2 and that `Two[0].Default` is set. The comment says that two layouts need no separator, but a size of 2 supports that only indirectly. With the names A and B and current index 0, the captions are `"A >>> B"` and `"B >>> A"`, and the default goes from A to the last layout, B. The new lines state both facts as lists. They still imply the size and the flag on the first item, and they also rule out a second default. The header describes a single default item, from the current layout to the one before it, so this follows from the documented behaviour.

In the layout test the widths are 10, 30, 20, 15 and 5, every height is 10, and the fourth item starts a column. The first column is therefore 30 wide and the second 15. The second item must lie between the first, which ends at 10, and the third, which starts at 20, so its rectangle is `{0, 10, 30, 20}`. The present lines never state that value. The new `Rects` vector holds all five rectangles, and one comparison covers both the count and the positions.

The same `Rects` serves the check after the first item gets its break. If a leading break opens no empty column, the whole arrangement should match the earlier one, not just the first rectangle. Take a fault that kept the first item at `{0, 0, 30, 10}` but shifted the second: the present check passes and the new one fails. `TRect` has a defaulted equality operator, so comparing vectors of it needs nothing extra.

I also simplify how the layout items are built. Today the vector is sized to 5 and filled by index from a separate `Widths` array, so the two lengths have to agree by hand. A loop directly over the widths that appends one item each time needs neither the size nor the index. A helper function for this would have a single caller, so I keep the loop inside the test.

In the seven-layout case the expectation stays at a single column start, index 28, and so does the comment that derives it. Only the way the indexes are gathered moves, into `ColumnStartsOf`. That function returns `size_t` indexes, as the present loop does, so the expected vector keeps its type. The check that `Seven[28]` is `"5 >>> 1"` still ties the index to the group it opens.

Since the new functions name `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on what `shell/ToolbarDropDowns.h` brings in. Nothing outside the tests has to change. The things to pin down are the tests themselves: the full rectangle list with and without the leading break, the full caption list for two layouts, and exactly one default in both the two-layout and three-layout cases.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/ToolbarDropDowns.h"
 
 namespace mv {
 namespace {
+
+// The captions of the items, in menu order.
+std::vector<std::string> CaptionsOf(const std::vector<TDropDownItem>& Items) {
+    std::vector<std::string> Captions;
+    for (const TDropDownItem& I : Items)
+        Captions.push_back(I.Caption);
+    return Captions;
+}
+
+// The captions of the items marked as default, in menu order.
+std::vector<std::string> DefaultCaptionsOf(const std::vector<TDropDownItem>& Items) {
+    std::vector<std::string> Captions;
+    for (const TDropDownItem& I : Items)
+        if (I.Default) Captions.push_back(I.Caption);
+    return Captions;
+}
+
+// The indexes of the items that start a new column.
+std::vector<size_t> ColumnStartsOf(const std::vector<TDropDownItem>& Items) {
+    std::vector<size_t> Starts;
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (Items[i].BarBreak) Starts.push_back(i);
+    return Starts;
+}
 
 TEST(ToolbarDropDowns, MenuColumnsFitTheLargerRoomAndSpreadEvenly) {
     struct TCase {
@@ -29,24 +56,22 @@
 }
 
 TEST(ToolbarDropDowns, LayoutPutsColumnsSideBySideAsWideAsTheirWidestItem) {
-    std::vector<TDropDownItem> Items(5);
-    const int Widths[] = {10, 30, 20, 15, 5};
-    for (size_t i = 0; i < Items.size(); ++i) {
-        Items[i].Width = Widths[i];
-        Items[i].Height = 10;
+    std::vector<TDropDownItem> Items;
+    for (const int Width : {10, 30, 20, 15, 5}) {
+        TDropDownItem& Item = Items.emplace_back();
+        Item.Width = Width;
+        Item.Height = 10;
     }
     Items[3].BarBreak = true;
+    const std::vector<TRect> Rects = {
+        {0, 0, 30, 10}, {0, 10, 30, 20}, {0, 20, 30, 30}, {30, 0, 45, 10}, {30, 10, 45, 20}};
     const TDropDownLayout L = LayoutDropDownItems(Items);
-    ASSERT_EQ(L.Items.size(), 5u);
-    EXPECT_EQ(L.Items[0], (TRect{0, 0, 30, 10}));
-    EXPECT_EQ(L.Items[2], (TRect{0, 20, 30, 30}));
-    EXPECT_EQ(L.Items[3], (TRect{30, 0, 45, 10}));
-    EXPECT_EQ(L.Items[4], (TRect{30, 10, 45, 20}));
+    EXPECT_EQ(L.Items, Rects);
     EXPECT_EQ(L.Width, 45);
     EXPECT_EQ(L.Height, 30);
     // A break on the first item opens no empty column.
     Items[0].BarBreak = true;
-    EXPECT_EQ(LayoutDropDownItems(Items).Items[0], (TRect{0, 0, 30, 10}));
+    EXPECT_EQ(LayoutDropDownItems(Items).Items, Rects);
 }
 
 TEST(ToolbarDropDowns, ItemsShowCaptionsWithoutAccessKeyMarks) {
@@ -70,30 +95,24 @@
 TEST(ToolbarDropDowns, KeyboardLayoutConversionsInGroups) {
     EXPECT_TRUE(KeyboardLayoutItems({"English"}, 0).empty()) << "one layout: nothing";
     const std::vector<TDropDownItem> Three = KeyboardLayoutItems({"A", "B", "C"}, 1);
-    std::vector<std::string> Captions;
-    for (const TDropDownItem& I : Three)
-        Captions.push_back(I.Caption);
-    EXPECT_EQ(Captions, (std::vector<std::string>{"A >>> B", "A >>> C", "-", "B >>> A", "B >>> C",
-                                                  "-", "C >>> A", "C >>> B"}));
+    EXPECT_EQ(CaptionsOf(Three),
+              (std::vector<std::string>{"A >>> B", "A >>> C", "-", "B >>> A", "B >>> C", "-",
+                                        "C >>> A", "C >>> B"}));
     EXPECT_EQ(Three[4].Tag, 2 + 256 * 1);
     // From the current layout B to the one before it, A.
-    for (const TDropDownItem& I : Three)
-        EXPECT_EQ(I.Default, I.Caption == "B >>> A") << I.Caption;
+    EXPECT_EQ(DefaultCaptionsOf(Three), (std::vector<std::string>{"B >>> A"}));
     // The first layout's default goes to the last one; two layouts need no separator.
     const std::vector<TDropDownItem> Two = KeyboardLayoutItems({"A", "B"}, 0);
-    ASSERT_EQ(Two.size(), 2u);
-    EXPECT_TRUE(Two[0].Default);
+    EXPECT_EQ(CaptionsOf(Two), (std::vector<std::string>{"A >>> B", "B >>> A"}));
+    EXPECT_EQ(DefaultCaptionsOf(Two), (std::vector<std::string>{"A >>> B"}));
 
     // Seven layouts: groups of six and a separator; a group starts a column once more than 25
     // items lie from the last start up to it.
     const std::vector<TDropDownItem> Seven =
         KeyboardLayoutItems({"1", "2", "3", "4", "5", "6", "7"}, 0);
-    std::vector<size_t> Breaks;
-    for (size_t i = 0; i < Seven.size(); ++i)
-        if (Seven[i].BarBreak) Breaks.push_back(i);
     // Group starts at 7, 14, 21, 28, 35, 42; the first above 25 items counted is 28 (29 items),
     // then 28 + 26 would be past the end.
-    EXPECT_EQ(Breaks, (std::vector<size_t>{28}));
+    EXPECT_EQ(ColumnStartsOf(Seven), (std::vector<size_t>{28}));
     EXPECT_EQ(Seven[28].Caption, "5 >>> 1");
 }
 
